The socket tests that count network events on a window check which event arrives, but not which socket the message names. A message that carries the wrong socket therefore passes unnoticed. This matters most for a listener, because a socket accepted from it posts to the same window, and a program can tell the two apart only by the socket in the message. Please make the event tests for the UDP receiver, the TCP listener and the TCP client also check the socket named. Please also cover an accepted socket reporting FD_WRITE and FD_READ to its listener's window under its own handle.

A socket message has two parts that a program needs: the event in the low word of lparam, and the socket in wparam. `EventWindow` keeps only the first. Its `WindowProc` pushes `SocketMessageEvent(message.lparam)` into `events` and ignores `message.wparam`, so a test that uses this window has no way to say anything about the socket.

One message shows the gap. Suppose a message arrives with wparam 7 and lparam 1, which is FD_READ with no error. Today `events` gains a 1 and the 7 is lost. If the socket layer posted the same message with wparam 0, `events` would hold exactly the same list, and the comparison with two `kFdRead` values in the UDP test would still succeed. With the socket recorded as well, the first message leaves 7 beside the 1 and the second leaves 0, so a comparison with the receiver's handle separates them.

The socket layer documents wparam as the socket, and it also documents that an accepted socket inherits its listener's `AsyncSelect` and posts to the listener's window. These two promises belong together. Once a connection is accepted, one window receives messages about two sockets, and FD_READ alone does not say which one to read from. The TCP test gives the server side its own window, but it closes the accepted socket straight after accepting it, so it does not wait for that socket's own events.

I extend `EventWindow` instead of writing another window class. A second vector, `sockets`, gets `message.wparam` in the same branch that fills `events`, so entry n of one always describes the same message as entry n of the other. I considered a single vector of pairs, but that would force a rewrite of the existing comparisons and of the conditions that look at `events.size()`. With a parallel vector, the present checks stay as they are and the new ones stand next to them.

`Handle()` returns an `int32_t` while wparam is a `uint64_t`. Comparing them directly inside a vector would need a cast at each use, and a braced list of `uint64_t` does not accept a non-constant `int32_t` without one. A small helper, `HandleParam`, does the conversion once. A valid socket has a handle of 0 or more, so the cast keeps its value.

In the UDP test the final list has two FD_READ events, both for `pair.receiver`, so the expected sockets are two copies of its handle. In the TCP test the server window should name the listener once, beside its FD_ACCEPT. The client window should name the client three times, for connect, write and close. I check the client only at the end, because that list already contains the first two entries.

The accepted socket needs a test of its own. It uses one window, and a listener that asks for FD_ACCEPT, FD_READ and FD_WRITE. The client asks for no events, so the messages in that window can only come from the server end. After the accept, the test waits for the second event, which must be FD_WRITE because a new connection can send. Then the client sends four bytes and the test waits for FD_READ. The expected events are accept, write, read, and the expected sockets are the listener followed by the accepted socket twice. If, for example, the listener has handle 5 and the accepted socket has handle 8, `sockets` must be 5, 8, 8. A layer that kept the listener's handle for the inherited notifications would give 5, 5, 5, and the event list alone would not show it.

The order of steps matters here. If the client sent before the accept, both FD_WRITE and FD_READ would already be true when the accepted socket starts posting, and the documentation does not promise which of them comes first. Sending only after FD_WRITE has arrived makes the sequence fixed without relying on that detail. The client's `Send` is also safe at that point, since the listener can hand out the connection only once it has been made.

The client is non-blocking, so `Connect` may return 0 or `kWsaEWouldBlock`, and the new test accepts both. Each wait uses `kPatience`, so a missing event leads to a failed expectation and not to a hang. After the third event the loop runs another 50 ms, so a repeated FD_READ has time to appear before the lists are compared. The unread four bytes stay queued throughout, which makes that wait meaningful, because FD_READ must not repeat until a read re-enables it.

The comment above `EventWindow` says that it records only the event part, which stops being true, so it has to change too. I leave FD_CLOSE on the accepted socket out of the new test, because the question here is which socket a shared window hears from, and write and read answer that.

@@ -135,14 +135,21 @@
   }
 }
 
-// Records only the event part of each socket message, in the order the messages arrive.
+// The wparam that a message about `socket` must carry.
+uint64_t HandleParam(const Socket& socket) { return static_cast<uint64_t>(socket.Handle()); }
+
+// Records the event of each socket message and the socket it names, in the order the messages
+// arrive. The error part is not kept.
 class EventWindow : public MessageWindow {
  public:
   using MessageWindow::MessageWindow;
   void WindowProc(const WindowMessage& message) override {
-    if (message.message == kSocketMessage) events.push_back(SocketMessageEvent(message.lparam));
+    if (message.message != kSocketMessage) return;
+    events.push_back(SocketMessageEvent(message.lparam));
+    sockets.push_back(message.wparam);
   }
   std::vector<uint32_t> events;
+  std::vector<uint64_t> sockets;  // sockets[i] is the socket that events[i] is about
 };
 
 TEST(SocketTest, EachNetworkEventIsPostedOnceUntilReenabled) {
@@ -167,6 +174,7 @@
   ASSERT_EQ(pair.receiver.Recv(buffer, sizeof buffer, false, received), 0);
   loop.RunUntil([&] { return window.events.size() == 2; }, kPatience);
   EXPECT_EQ(window.events, (std::vector<uint32_t>{kFdRead, kFdRead}));
+  EXPECT_EQ(window.sockets, std::vector<uint64_t>(2, HandleParam(pair.receiver)));
 }
 
 TEST(SocketTest, TcpConnectionReportsAcceptConnectWriteAndCloseOnce) {
@@ -191,6 +199,7 @@
   loop.RunUntil([&] { return !server_window.events.empty() && client_window.events.size() >= 2; },
                 kPatience);
   EXPECT_EQ(server_window.events, std::vector<uint32_t>{kFdAccept});
+  EXPECT_EQ(server_window.sockets, std::vector<uint64_t>{HandleParam(listener)});
   // FD_WRITE follows FD_CONNECT because the newly connected socket can send.
   EXPECT_EQ(client_window.events, (std::vector<uint32_t>{kFdConnect, kFdWrite}));
 
@@ -203,6 +212,46 @@
   // The extra wait lets any duplicate event arrive before the list is compared.
   loop.RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(client_window.events, (std::vector<uint32_t>{kFdConnect, kFdWrite, kFdClose}));
+  EXPECT_EQ(client_window.sockets, std::vector<uint64_t>(3, HandleParam(client)));
+}
+
+// An accepted socket inherits its listener's AsyncSelect, so one window hears from both, and only
+// the socket named in each message tells them apart.
+TEST(SocketTest, AcceptedSocketPostsToTheListenersWindowUnderItsOwnHandle) {
+  EventLoop loop;
+  WindowTable windows(loop);
+  EventWindow window(windows);
+  const uint32_t asked = kFdAccept | kFdRead | kFdWrite;
+  int32_t error = 0;
+  Socket listener = Socket::Create(SocketKind::kTcp, error);
+  ASSERT_EQ(listener.Bind({*ParseDotted("127.0.0.1"), 0}), 0);
+  ASSERT_EQ(listener.Listen(5), 0);
+  ASSERT_EQ(listener.AsyncSelect(windows, window.Handle(), kSocketMessage, asked), 0);
+  Ipv4Address address;
+  ASSERT_EQ(listener.LocalAddress(address), 0);
+
+  // The client asks for no events, so every message comes from the server's end.
+  Socket client = Socket::Create(SocketKind::kTcp, error);
+  const int32_t connect = client.Connect(address);
+  EXPECT_TRUE(connect == 0 || connect == kWsaEWouldBlock) << connect;
+  loop.RunUntil([&] { return !window.events.empty(); }, kPatience);
+  Ipv4Address peer;
+  Socket accepted = listener.Accept(peer, error);
+  ASSERT_TRUE(accepted.Valid()) << error;
+  // Waiting for FD_WRITE before the client sends keeps the order of the two events fixed.
+  loop.RunUntil([&] { return window.events.size() >= 2; }, kPatience);
+  EXPECT_EQ(window.events, (std::vector<uint32_t>{kFdAccept, kFdWrite}));
+
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  size_t sent = 0;
+  ASSERT_EQ(client.Send(bytes, sizeof bytes, sent), 0);
+  ASSERT_EQ(sent, sizeof bytes);
+  loop.RunUntil([&] { return window.events.size() >= 3; }, kPatience);
+  // The bytes stay unread, so a repeated FD_READ would show up during this wait.
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(window.events, (std::vector<uint32_t>{kFdAccept, kFdWrite, kFdRead}));
+  EXPECT_EQ(window.sockets, (std::vector<uint64_t>{HandleParam(listener), HandleParam(accepted),
+                                                   HandleParam(accepted)}));
 }
 
 class LookupWindow : public MessageWindow {
